The Messages File window lists every entry of the application log, and the user has to scroll through it to find, say, the exceptions among the routine messages. Save then writes that whole list, so a file meant to show one problem carries everything else too.

Let the user narrow the list to one kind of entry, to entries whose text contains a typed piece regardless of letter case, or to both at once. Save should write just the rows still listed. With nothing chosen or typed, the list and the saved file stay as they are today.

Fill puts one row into ListViewLog for each entry that ApplicationLogEntries returns, with the time, the kind and the text in three columns. The constructor gives the layout a menu bar and the list, and no control that narrows the list. SaveToFile walks the top-level items from first to last and appends a line for each of them. The log keeps up to about 50,000 characters of lines, which can mean hundreds of short entries, so finding the few that matter is manual work. Whoever saves them also has to cut the rest out of the text file afterwards.

The two useful questions are "which kind" and "which text", and both columns are already in the row. I therefore want a combo box with the kinds that occur in the log and a line edit for a piece of the text, placed between the menu bar and the list. A row stays when it satisfies both fields. The kind is compared exactly, because the user picks it from values taken from the rows themselves. The text is matched with Qt::CaseInsensitive, because the user types it from memory.

The main choice is between hiding rows and rebuilding the list from the log on each change. Rebuilding would read the log again at every keystroke, and entries written meanwhile would slip in. That contradicts the comment at the top of the file, which says that entries logged while the window is open do not appear. Hiding the items with setHidden keeps the snapshot intact, and clearing the fields brings every row back in its old order. It also gives SaveToFile a plain test for what is listed, namely isHidden on the item, without passing the filter to it.

The form's class declares only ListViewLog as a widget member, and I want to leave the header alone. The two fields therefore get object names, as the form and the list here do, and two small functions in an unnamed namespace look them up with findChild. ApplyFilter uses both, and Fill needs the combo box. Capturing the widgets in the constructor's lambdas would serve the signals but not Fill, which has to refresh the offered kinds and apply the filter to the rows it has just made.

Take two rows, "10:15", "Info", "Started" and "10:16", "Exception", "Access denied". Today SaveToFile always produces "[10:15] Info > Started" and "[10:16] Exception > Access denied", each followed by CR LF. With "Exception" chosen, the first row is hidden and the file holds the second line alone. With all kinds and "START" typed, only the first row remains, since "Started" contains it when case is ignored. With "Exception" chosen and "START" typed, neither row passes.

In that last case Save writes an empty file, because the text it gathers is empty. An empty log has the same outcome today, since the loop then has no row to append. I considered refusing the save, but the user sees an empty list before choosing Save, and the saved file then matches it. A refusal would also need a rule that separates an empty log from a filter without matches, and I do not think that distinction is worth another message.

The "All kinds" item needs care, because a log line could in principle carry an empty kind. If an empty string stood for every kind, such entries could not be selected on their own. The item is therefore added without data, so currentData gives an invalid QVariant, and only that means "do not compare the kind". Each real kind carries its own string as data, which is valid even when it is empty. Before Fill has run, the combo box has no items and currentData is invalid as well, so the default is harmless.

ShowLogWindow fills the form once, but Fill is public and starts with clear, so it has to behave when it is called again. It remembers the chosen kind, rebuilds the combo box from the kinds of the new rows in order of first appearance, and selects the same kind again. If no row has that kind any more, indexOf returns -1, and adding 1 selects index 0, which is "All kinds". The typed text is not touched. A QSignalBlocker on the combo box keeps the intermediate index changes from running the filter several times, and Fill then applies it once, before updates are enabled again.

I create the two fields after the list so that the tab order still begins with the list before it reaches them. Someone who opens the window and uses the arrow keys should then find the list reacting as before. QComboBox::currentIndexChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

The existing use that matters most is a test that calls Fill and then SaveToFile without touching any field. There the combo box stands at "All kinds" and the line edit is empty. Every text contains the empty string, so no row is hidden and SaveToFile appends the same lines as now. The line format and the order of the rows do not change either, because the new check only skips hidden items.

A test should write entries of two kinds, fill the form, and find the fields by their object names. It should check the saved bytes after choosing a kind, after typing text in another letter case, and after resetting both fields, when every row must be back. A second Fill with a kind still chosen should keep both the choice and the hidden rows. The comment at the top also has to mention the filter, because Save now depends on it.

@@ -1,7 +1,9 @@
 /*
  * Lists the entries of the application log in a window and writes the listed rows to a text file
  * the user picks. ShowLogWindow builds the form, fills it once and runs it modally, so entries
- * logged while it is open do not appear. The Save menu item asks for a path and hands it to
+ * logged while it is open do not appear. Two fields above the list narrow it to one kind and to the
+ * texts that contain a typed one; the rows left out are hidden, not removed, and are not saved.
+ * The Save menu item asks for a path and hands it to
  * SaveToFile; its refusal or failure comes back as a reason, which Save throws so that the handler
  * given to the guard can show it.
  */
@@ -16,14 +18,43 @@
 #include "platform/Win1252.h"
 #include "platform/ui/QtText.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdio>
 
 namespace lu::foundation {
+
+namespace {
+
+// The filter's fields belong to the form and are found in it by their object names.
+QComboBox* KindFilter(const QDialog& form) {
+    return form.findChild<QComboBox*>(QStringLiteral("cbKind"));
+}
+
+QLineEdit* TextFilter(const QDialog& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("edText"));
+}
+
+// Hides the rows that the filter leaves out. A row stays when its kind is the chosen one and its text
+// contains the typed one, letter case ignored. The item "All kinds" has no data: any kind passes.
+void ApplyFilter(const QDialog& form, QTreeWidget* list) {
+    const QVariant kind = KindFilter(form)->currentData();
+    const QString text = TextFilter(form)->text();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool kindMatches = !kind.isValid() || item->text(1) == kind.toString();
+        item->setHidden(!kindMatches || !item->text(2).contains(text, Qt::CaseInsensitive));
+    }
+}
+
+} // namespace
 
 TfLOGform::TfLOGform(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fLOGform"));
@@ -37,8 +68,22 @@
     ListViewLog->setObjectName(QStringLiteral("ListViewLog"));
     ListViewLog->setRootIsDecorated(false);
     ListViewLog->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Kind"), QStringLiteral("Text")});
+    // The filter's fields are made after the list, so that the tab order still begins with the list.
+    auto* kind = new QComboBox(this);
+    kind->setObjectName(QStringLiteral("cbKind"));
+    auto* text = new QLineEdit(this);
+    text->setObjectName(QStringLiteral("edText"));
+    text->setPlaceholderText(QStringLiteral("Text to look for"));
+    text->setClearButtonEnabled(true);
+    connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ApplyFilter(*this, ListViewLog); });
+    connect(text, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, ListViewLog); });
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(kind);
+    filter->addWidget(text, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
+    layout->addLayout(filter);
     layout->addWidget(ListViewLog);
 }
 
@@ -46,9 +91,24 @@
     // Repainting is held back while the rows are rebuilt, so a long log is not redrawn row by row.
     ListViewLog->setUpdatesEnabled(false);
     ListViewLog->clear();
-    for (const TLogEntry& e : ApplicationLogEntries())
-        new QTreeWidgetItem(ListViewLog, {platform::FromWin1252(e.Time), platform::FromWin1252(e.Kind),
+    QStringList kinds;
+    for (const TLogEntry& e : ApplicationLogEntries()) {
+        const QString kind = platform::FromWin1252(e.Kind);
+        new QTreeWidgetItem(ListViewLog, {platform::FromWin1252(e.Time), kind,
                                           platform::FromWin1252(e.Text)});
+        if (!kinds.contains(kind)) kinds.append(kind);
+    }
+    // The kinds offered are those of the rows. The kind chosen before stays chosen while a row has it,
+    // else "All kinds" (index 0) is chosen.
+    QComboBox* kindFilter = KindFilter(*this);
+    const QVariant chosen = kindFilter->currentData();
+    const QSignalBlocker blocker(kindFilter);
+    kindFilter->clear();
+    kindFilter->addItem(QStringLiteral("All kinds"));
+    for (const QString& kind : kinds) kindFilter->addItem(kind, kind);
+    if (chosen.isValid())
+        kindFilter->setCurrentIndex(static_cast<int>(kinds.indexOf(chosen.toString())) + 1);
+    ApplyFilter(*this, ListViewLog);
     ListViewLog->setUpdatesEnabled(true);
 }
 
@@ -61,6 +121,7 @@
     std::string text;
     for (int i = 0; i < ListViewLog->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = ListViewLog->topLevelItem(i);
+        if (item->isHidden()) continue; // left out by the filter
         // A row of "10:15", "Info" and "Started" becomes "[10:15] Info > Started" and CR LF. The
         // whole text is gathered first, so the file is replaced in one step.
         text += "[" + platform::ToWin1252(item->text(0)) + "] " + platform::ToWin1252(item->text(1)) + " > " +
